The JtSlider tests check values set by the program or by a finger, but not the slider as the keyboard and screen readers use it. A slider could speak a stale value or step past its end, and these tests would still pass.

Please cover that use: the spoken value and reported range, the size of a step for several ranges, stopping at both ends, a range of a single point, a slider without a value label, the ValueChanged and touch-up events, and switching between finger and keyboard. Existing checks must stay as strict as they are.

The slider has two ways in for a user: a finger on the track, and the keyboard or a screen reader. The drag test follows the first closely, with touches at known points and counts of ValueChanged. The second has its own entry points on `JtSlider`, namely `accessibilityValue`, `accessibilityRange` and `accessibilityAdjust`, and these tests do not call them. That is the gap I want to close.

It matters because the two ways share a contract but probably not every line of code. The slider promises that its value is always rounded to what the format prints and kept within the range, and that every setting sends ValueChanged. A keyboard step that wrote the value directly could break the rounding, the drawing or the event, and the touch checks would not notice.

The rounding table is the cheapest place to start. For the format `%.2f`, a range of -0.5 to 0.5 and an input of -0.499, the present lines check that the stored value is -0.5 and that the label reads `-0.50`. With the new lines the same row also requires the spoken text to be `-0.50` and the reported range to carry -0.5 as its value, -0.5 as its minimum and 0.5 as its maximum. Each row gets this for one extra call.

That check is needed in several tests, so I put it in a helper, `expectSpokenState`. It takes the expected text as an argument instead of comparing with the label, because a slider built directly has no label. The numbers are compared with the slider's own getters, which the surrounding tests already hold to literal values where it matters. The helper stops when there is no range at all, since reading an empty optional would be undefined. In the table loop I add a trace with the format and the input, so that a failure inside the helper still names its row.

The size of a step needs its own table. The slider reports its range in steps of a hundredth, and I read that as a hundredth of the distance from minimum to maximum. A range of 0 to 1 alone would not prove this, because an absolute step of 0.01 gives the same result there. So I add 0 to 100, where the step is 1, and 400 to 2000, where it is 16. A range from -0.5 to 0.5 covers a minimum below zero.

Each row goes three steps up and then two down, so it exercises both signs and ends one step above the start. For 400 to 2000 starting at 1200, that means 1248 and then 1216. For 0 to 1 starting at 0.5, it means 0.53 and then 0.51. Float sums such as 0.5 plus three times 0.01 are not exact, but rounding to the printed text settles them, and `EXPECT_FLOAT_EQ` allows for the last bits. I leave out a narrow range with a whole-number format, because a step there may be smaller than what the format prints, and I do not know what result is intended.

The ends are the next risk. Starting at 0.98 in a range of 0 to 1, five steps up would reach 1.03, so the value has to stop at 1 and the bar at 305. Starting at 0.02, five steps down have to stop at 0, with the bar's right edge at 1. I pair these with 25 steps either way from 0.5, where the right edge must be 229 or 77. The bar is read without forcing a layout, because the user should see the effect of a key press at once.

A range of one point is a special case, because a hundredth of nothing is zero. Raising the minimum to 200 lifts the default maximum of 100 with it, and a step in either direction must then leave the value at 200 and the bar empty. I do not check what `accessibilityAdjust` returns here. It is documented to return false when the view is fixed, but whether the slider counts an empty range as fixed is not settled, and the test should not decide that by accident.

The events need a count of releases as well as a count of values. A client that wants only the final value listens for touch-up, so the end of a keyboard adjustment has to look like a lifted finger. `Control` documents this for any control with a range: the end is reported as a touch-up inside. The test therefore makes three adjustments, expects three ValueChanged events carrying 0.51, 0.52 and 0.48, and expects no touch-up until `accessibilityAdjustEnded` is called. That call must add one touch-up and no further ValueChanged.

The drag test already counts releases with a local `ups` and an action of its own. Writing the same action a second time would be clumsy, so I move the counter into `Events` as `touchUps`. It still listens for both TouchUpInside and TouchUpOutside, so the check that exactly one release arrives for a touch ending at 319 is as strict as before. The comment on `Events` speaks of a single attached action, which will no longer be true, so it changes too. The reason for accepting either kind of release moves next to the check that depends on it.

The end of the drag test is a good place to join the two ways in. The present lines finish with the value dragged down to 0. From there the spoken text must be `0.00`, 30 steps must give 0.3, and a touch at 160 must bring the value to 0.5 again. This would catch a keyboard path that remembers a position of its own instead of starting from the current value.

The knob test builds a slider directly, and its `valueLabel` is null. That is exactly the case in which someone might take the spoken text from the label and get nothing. I check that it still says `0.25`, and that 25 steps bring the knob back to x = 141, the place computed earlier in the same test for 0.5. The knob must move without a layout, as it already does for `setValue`.

The format deserves a short test too. `setLabelFormatString` only stores the string, whereas the spoken value is formatted when it is asked for. After switching a new slider to `%.1f`, a screen reader should therefore hear `50.0` straight away. After `setValue(12.34f)` both the label and the spoken text should read `12.3`. I do not pin what the label shows between the two calls, because a slider that refreshed it sooner would do no harm.

I considered a separate test file for accessibility, but these checks rely on `labelledSlider`, on `Events` and on the 306-point geometry explained in the opening comment, so splitting them off would mean copying all three. I also leave out the reported role and keyboard focus, because those probably come from the general view code and not from the slider. What remains to be confirmed by a run is that `accessibilityAdjust` goes through the ordinary value setter, as the slider's documented contract implies.

@@ -4,6 +4,10 @@
  * format prints, kept within the range, shown at once and announced with ValueChanged; changing
  * the range can lead to the same steps. In the 306-point sliders used here the track runs from x =
  * 1 to 305, so a position is 1 + fraction * 304, and most expected numbers follow from that.
+ *
+ * The keyboard and screen readers are a second way in: they are told the printed value and the
+ * range, and move the value by steps of a hundredth of that range. Such a step has to end in the
+ * same rounding, clamping, drawing and events as a drag.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +18,16 @@
 
 namespace {
 
-// The attached action points back to this object, so it must outlive the events of the slider. The
-// cast in attach holds because the action is added only to a JtSlider.
+// The attached actions point back to this object, so it must outlive the events of the slider. The
+// cast in attach holds because the actions are added only to a JtSlider. Both kinds of release
+// count as a touch-up, because a drag may end outside the slider.
 struct Events {
   int valueChanged = 0;
+  int touchUps = 0;
   std::vector<float> values;
   void attach(JtSlider& slider) {
+    slider.addAction(vx::ControlEvent::TouchUpInside | vx::ControlEvent::TouchUpOutside,
+                     [this](vx::Control*, const vx::Event*) { ++touchUps; });
     slider.addAction(vx::ControlEvent::ValueChanged, [this](vx::Control* c, const vx::Event*) {
       ++valueChanged;
       values.push_back(static_cast<JtSlider*>(c)->value());
@@ -39,6 +47,17 @@
   slider->setFrame(frame);
   slider->layoutIfNeeded();
   return slider;
+}
+
+// What a screen reader is told: the printed value as text, and the value with its limits as
+// numbers. The text is passed in, not read from the label, since a slider may have no label.
+void expectSpokenState(const JtSlider& slider, const std::string& text) {
+  EXPECT_EQ(slider.accessibilityValue(), text);
+  const auto range = slider.accessibilityRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_FLOAT_EQ(range->value, slider.value());
+  EXPECT_FLOAT_EQ(range->minimum, slider.minValue());
+  EXPECT_FLOAT_EQ(range->maximum, slider.maxValue());
 }
 
 }  // namespace
@@ -88,6 +107,8 @@
     slider->setValue(c.in);
     EXPECT_FLOAT_EQ(slider->value(), c.stored) << c.format << " " << c.in;
     EXPECT_EQ(slider->valueLabel()->text(), c.text);
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.in);
+    expectSpokenState(*slider, c.text);
   }
 }
 
@@ -154,6 +175,11 @@
   // A slider built directly, without sliderWithIcon, has no value label, so code that updates the
   // text must allow for null.
   EXPECT_EQ(picker->valueLabel(), nullptr);
+  // A screen reader still gets the printed value, and the keyboard still moves the knob: 25 steps
+  // of 0.01 lead from 0.25 back to 0.5.
+  expectSpokenState(*picker, "0.25");
+  EXPECT_TRUE(picker->accessibilityAdjust(25));
+  EXPECT_EQ(picker->knob()->frame(), (vx::Rect{141, 1, 24, 34}));
 }
 
 // The limit set last wins. A minimum of 200 raises the maximum from 100 and lifts the value from
@@ -191,6 +217,111 @@
   EXPECT_EQ(slider->value(), 15);
 }
 
+// A new format is spoken at once, without waiting for the next setValue.
+TEST(JtSlider, SpokenValueFollowsTheFormat) {
+  vx::test::UIHarness ui(2);
+  auto slider = labelledSlider({0, 0, 306, 36});
+  expectSpokenState(*slider, "50.00");
+  slider->setLabelFormatString("%.1f");
+  expectSpokenState(*slider, "50.0");
+  slider->setValue(12.34f);
+  expectSpokenState(*slider, "12.3");
+  EXPECT_EQ(slider->valueLabel()->text(), "12.3");
+}
+
+// A step is a hundredth of the range, not a fixed 0.01: from 400 to 2000 it is 16. Three steps up
+// and two down end one step above the start.
+TEST(JtSlider, AdjustingMovesByHundredthsOfTheRange) {
+  vx::test::UIHarness ui(2);
+  // clang-format off
+  struct Case {
+    const char* format;
+    float min, max, start, step, up, down;
+    const char* text;
+  } cases[] = {
+      {"%.2f", 0, 1, 0.5f, 0.01f, 0.53f, 0.51f, "0.51"},
+      {"%.2f", 0, 100, 50, 1, 53, 51, "51.00"},
+      {"%.0f", 400, 2000, 1200, 16, 1248, 1216, "1216"},
+      {"%.2f", -0.5f, 0.5f, 0, 0.01f, 0.03f, 0.01f, "0.01"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << " " << c.min << " to " << c.max);
+    auto slider = labelledSlider({0, 0, 306, 36});
+    slider->setLabelFormatString(c.format);
+    slider->setMinValue(c.min);
+    slider->setMaxValue(c.max);
+    slider->setValue(c.start);
+    const auto range = slider->accessibilityRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FLOAT_EQ(range->step, c.step);
+    EXPECT_TRUE(slider->accessibilityAdjust(3));
+    EXPECT_FLOAT_EQ(slider->value(), c.up);
+    EXPECT_TRUE(slider->accessibilityAdjust(-2));
+    EXPECT_FLOAT_EQ(slider->value(), c.down);
+    EXPECT_EQ(slider->valueLabel()->text(), c.text);
+    expectSpokenState(*slider, c.text);
+  }
+}
+
+// The bar is read without a layout in between, since a key press must show at once.
+TEST(JtSlider, AdjustingMovesTheBarAndStopsAtTheEnds) {
+  vx::test::UIHarness ui(2);
+  auto slider = labelledSlider({0, 0, 306, 36});
+  slider->setMaxValue(1);
+  // clang-format off
+  struct Case {
+    float start, steps, stored, right;
+  } cases[] = {
+      {0.5f, 25, 0.75f, 229},
+      {0.5f, -25, 0.25f, 77},
+      {0.98f, 5, 1, 305},  // 1.03 without the limit
+      {0.02f, -5, 0, 1},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    slider->setValue(c.start);
+    slider->accessibilityAdjust(c.steps);
+    EXPECT_FLOAT_EQ(slider->value(), c.stored) << c.start << " " << c.steps;
+    EXPECT_FLOAT_EQ(slider->bar()->frame().maxX(), c.right) << c.start << " " << c.steps;
+  }
+}
+
+// The minimum of 200 lifts the maximum with it, so there is nowhere to go in either direction.
+TEST(JtSlider, AdjustingASinglePointRangeKeepsTheValue) {
+  vx::test::UIHarness ui(2);
+  auto slider = labelledSlider({0, 0, 306, 36});
+  slider->setMinValue(200);
+  for (float steps : {1.0f, -1.0f}) {
+    slider->accessibilityAdjust(steps);
+    EXPECT_EQ(slider->value(), 200);
+    EXPECT_EQ(slider->accessibilityValue(), "200.00");
+    EXPECT_FLOAT_EQ(slider->bar()->frame().w, 0);
+  }
+}
+
+// Listeners that want only the final value wait for a touch-up, so the end of the adjusting must
+// send one, and the steps before it must not.
+TEST(JtSlider, AdjustingSendsValueChangedAndEndsLikeADrag) {
+  vx::test::UIHarness ui(2);
+  auto slider = labelledSlider({0, 0, 306, 36});
+  slider->setMaxValue(1);
+  slider->setValue(0.5f);
+  Events events;
+  events.attach(*slider);
+  slider->accessibilityAdjust(1);
+  slider->accessibilityAdjust(1);
+  slider->accessibilityAdjust(-4);
+  ASSERT_EQ(events.valueChanged, 3);
+  EXPECT_FLOAT_EQ(events.values[0], 0.51f);
+  EXPECT_FLOAT_EQ(events.values[1], 0.52f);
+  EXPECT_FLOAT_EQ(events.values[2], 0.48f);
+  EXPECT_EQ(events.touchUps, 0);
+  slider->accessibilityAdjustEnded();
+  EXPECT_EQ(events.touchUps, 1);
+  EXPECT_EQ(events.valueChanged, 3);
+}
+
 TEST(JtSlider, DraggingFollowsTheFingerAndStopsAtTheEnds) {
   vx::test::UIHarness ui(2);
   auto slider = labelledSlider({7, 100, 306, 36});
@@ -201,11 +332,6 @@
   ui.runUntilIdle();
   Events events;
   events.attach(*slider);
-  int ups = 0;
-  // The last touch ends at 319, past the slider's right edge at 313. Either kind of release is
-  // accepted, but exactly one must arrive.
-  slider->addAction(vx::ControlEvent::TouchUpInside | vx::ControlEvent::TouchUpOutside,
-                    [&](vx::Control*, const vx::Event*) { ++ups; });
 
   // Touch at x = 7 + 153 (the middle of the track): 0.5 at once.
   ui.touchDown({160, 118});
@@ -219,8 +345,19 @@
   EXPECT_FLOAT_EQ(events.values[1], 0.7f);  // (213 - 1) / 304 rounds to 0.70
   ui.touchUp({319, 118});
   EXPECT_EQ(events.valueChanged, 3);  // lifting changes nothing
-  EXPECT_EQ(ups, 1);
+  // The touch ended at 319, past the slider's right edge at 313. Either kind of release is
+  // accepted, but exactly one must arrive.
+  EXPECT_EQ(events.touchUps, 1);
 
   ui.drag({160, 118}, {-40, 118}, 4);
   EXPECT_FLOAT_EQ(slider->value(), 0);
-}
+
+  // The keyboard goes on from where the finger left the value, and the finger takes over again.
+  expectSpokenState(*slider, "0.00");
+  slider->accessibilityAdjust(30);
+  EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+  ui.touchDown({160, 118});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  ui.touchUp({160, 118});
+  expectSpokenState(*slider, "0.50");
+}
